The game-state save benchmark times a single kind of save: a new value for the last entry of the stored state. That is the cheapest place to change, because the stored text is mended from the changed entry onwards. A slowdown in saves that reach the whole state, or that lengthen it, would therefore go unseen.

Please also measure a save that changes the first entry and a save that adds a key, each at 30, 300 and 3,000 keys beside the same fsync floor. The existing benchmark must keep its name, sizes and meaning, so that its figures stay comparable.

The benchmark builds a state of `keys` entries: first `keys - 1` entries named `proc_…`, and then "ステージ" with the value "0". In the timed loop it calls `GameStat::set値` on "ステージ" with the numbers 0 to 15 in turn. So the entry that changes is always the one at the very end, whether the state has 30 keys or 3,000.

That position matters because a save is not a full rewrite. `GameStat` keeps its stream in a `StringDictionaryWriter`, whose contract is to rewrite one entry in place when the new value is a text written before it, and otherwise everything from that entry to the end. A number such as "7" does not occur earlier in this state, so the second rule should apply. With the changed entry last, "to the end" covers one entry only, and the ratio to the raw write is the most flattering one available.

Two other kinds of save deserve a figure. The first is a change at the front, where the same rule reaches every entry of the dictionary. The second is a new key, which goes at the end but lengthens the stored text. The preferences store can write an entry in parts only where the entry keeps its length, so this case probably writes the whole text. Adding a key is also ordinary play, since a stage records its progress as it goes.

I want the three cases to share one body, because the temporary folder, the store, the component set-up and the floor are the same for all of them. The body becomes `saveBesideFloor`, which takes a `Change` value, and each benchmark is a one-line function that names its case. A second range argument would be shorter, but it would change the reported name `BM_GameStatSave/3000`, and anyone comparing results by name would lose the thread. Keeping `BM_GameStatSave` as a function of its own, with the same three sizes, avoids that.

For the change at the front, the tempting route is to set a new value on "proc_0入力成功". That is unsafe: "ステージ" is one of the two global keys, while other keys are stored under the running stage's scope, and bare keys from an old save are read as those of stage 0. A `set値` on the bare name could therefore add a new entry at the end instead of changing the first one. Storing "ステージ" first and keeping the same `set値` call avoids the problem, and it leaves position as the only difference from the existing case.

Take `keys` as 3. Today the state is proc_0, proc_1, "ステージ", and changing the value touches the entry at index 2. In the front case the state is "ステージ", proc_0, proc_1, and the same call touches index 0 with two entries behind it. At 3,000 keys the present order has 2,999 entries before the changed one and none after it, whereas the front order has none before it and 2,999 after it.

The front case is only worth something if the loaded state keeps that order. Loading probably preserves it, but a silent reordering would turn the figure back into the cheap one without any sign. So after the size check I also compare the first loaded key with "ステージ" and skip with an error when it differs. The check applies to the front case alone, which means the existing benchmark cannot start failing because of it. Calling `front()` is safe there, since the size has just been found equal to `keys` and the smallest size is 30.

The new-key case needs care, because the library chooses the number of iterations. If every iteration added another key, a run labelled 30 would drift towards thousands. Instead the iteration sets one fixed key, `kAddedKey`, and deletes it again while timing is paused. With 30 keys, the timed save takes the state from 30 to 31, and the deletion takes it back to 30. Both calls go through the same scope, so they name the same stored entry.

The deletion has to come after the stored text is copied into `bytes`, because the floor must write exactly what the timed save stored, added key included. I place it before `t2`, so its own flush counts neither as save time nor as raw time. It also means that the next timed save follows the raw write directly, as it does in the other two cases. `stored_bytes` then reports the text with the added key, while `keys` still reports the size of the state before the save.

Nothing else in the loop has to change: `save_us`, `raw_us` and `ratio` are computed the same way for all three cases. The opening comment should say which saves are measured, since it describes only one kind today. What the run itself should pin down is that the state loads with the expected number of keys and, for the front case, with the expected first key. I would not assert a bound on the ratios, because they depend on the disk.

@@ -1,6 +1,9 @@
 // A game-state save of 30, 300 and 3,000 keys (serialize, Base64, store, durable flush on
 // SQLite) beside its floor: writing the same bytes to a file in the same folder with fsync.
-// Counters: save_us and raw_us per iteration, and ratio = save / raw.
+// Three saves are measured, each at those sizes: a new value for the last entry, a new value for
+// the first entry, and a key added at the end, which lengthens the stored text.
+// Counters: save_us and raw_us per iteration, and ratio = save / raw; keys is the size of the
+// state before a save, stored_bytes the length of the text after it.
 // Then a whole stage with a saved game of 100,000 keys beside the same stage with none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,7 +41,17 @@
     return ::close(fd) == 0 && ok;
 }
 
-void BM_GameStatSave(benchmark::State& state) {
+// What each timed save changes. The stream is rewritten from the changed entry on, so the place
+// of the change decides how much of the state a save goes through.
+enum class Change {
+    LastValue,   // the value of the last entry
+    FirstValue,  // the value of the first entry, every other one behind it
+    NewKey,      // one key more, taken out again before the next save
+};
+
+constexpr const char* kAddedKey = "proc_added入力成功";
+
+void saveBesideFloor(benchmark::State& state, Change change) {
     const int keys = static_cast<int>(state.range(0));
     plat::Log::setEcho(false);
     const std::string dir = makeTempDir();
@@ -57,8 +70,10 @@
         engine.setService<plat::Preferences>(prefs);
         // The state is stored before the store component wakes and reads it.
         GameStat::Entries entries;
+        // The changed entry is a global key, so it is found under its own name in any scope.
+        if (change == Change::FirstValue) entries.emplace_back("ステージ", "0");
         for (int i = 0; i < keys - 1; ++i) entries.emplace_back("proc_" + std::to_string(i) + "入力成功", "true");
-        entries.emplace_back("ステージ", "0");
+        if (change != Change::FirstValue) entries.emplace_back("ステージ", "0");
         if (!GameStat::Save(GameStat::entryName(0), entries)) {
             state.SkipWithError("the state could not be stored");
             return;
@@ -68,6 +83,10 @@
         engine.scenes().loadNow("bench/state", false);
         if (GameStat::instance()->状態リスト().size() != static_cast<size_t>(keys)) {
             state.SkipWithError("the stored state did not load");
+            return;
+        }
+        if (change == Change::FirstValue && GameStat::instance()->状態リスト().front().first != "ステージ") {
+            state.SkipWithError("the entry to change did not load first");
             return;
         }
 
@@ -77,11 +96,16 @@
         long long n = 0;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
-            GameStat::set値("ステージ", std::to_string(n++ % 16));
+            if (change == Change::NewKey)
+                GameStat::set状態(kAddedKey, true);
+            else
+                GameStat::set値("ステージ", std::to_string(n++ % 16));
             const auto t1 = std::chrono::steady_clock::now();
             state.PauseTiming();
             const std::string bytes = prefs->getString(GameStat::entryName(0), "");
             storedBytes = bytes.size();
+            // Untimed, so that every save adds the key to a state of the same size.
+            if (change == Change::NewKey) GameStat::delete状態(kAddedKey);
             const auto t2 = std::chrono::steady_clock::now();
             if (!writeAndSync(raw, bytes)) state.SkipWithError("raw write failed");
             const auto t3 = std::chrono::steady_clock::now();
@@ -99,7 +123,21 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_GameStatSave(benchmark::State& state) {
+    saveBesideFloor(state, Change::LastValue);
+}
 BENCHMARK(BM_GameStatSave)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_GameStatSaveFirstEntry(benchmark::State& state) {
+    saveBesideFloor(state, Change::FirstValue);
+}
+BENCHMARK(BM_GameStatSaveFirstEntry)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_GameStatSaveNewKey(benchmark::State& state) {
+    saveBesideFloor(state, Change::NewKey);
+}
+BENCHMARK(BM_GameStatSaveNewKey)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
